The physics step is meant to spend narrow-phase trigger tests only on what moved, but when a crate enters a neighbouring zone the test checks only the callbacks. Extra trigger work in that step, or work that continues after the crate comes to rest, would go unnoticed there. Pin the cost of that move, the return to zero at rest, and a cost that follows the number of movers, not the size of the room.

When crate 42 moves to x = 43 * 3 - 0.5, which is 128.5, the present lines run one frame and compare the log of `probes[43]` with two enters. That proves the callback arrives, but says nothing about its price. `triggerTests()` is documented as the number of narrow-phase tests of trigger pairs in the last physics step, following what moved and not how many pairs overlap. This is the hot path, since it runs every fixed step, and a regression in it would leave the callbacks correct while the step becomes slower.

The move into the next zone is a good place to pin both sides of the count. Reporting the new enter needs a narrow-phase test, so the count must be above zero, and a counter that is never incremented would fail here. Only one crate moved, so at most two pairs, around the zone it left and the one it reached, should be tested. After that I let eight frames pass and expect zero. At that point two crates rest in one zone, and a world that kept a moved pair on its work list would show itself. I run eight frames instead of one because I only want to pin the resting state, not how quickly it is reached.

A single mover cannot show how the cost scales, so I also want a separate test that keeps the number of movers fixed and changes the room. It builds 20 and then 100 zones, each with a kinematic crate, and moves five crates into the zone next to their own. The movers are four zones apart, so their neighbourhoods do not overlap, and the last target is zone 17, which exists in the smaller room too. I considered comparing the two counts for equality, but that would depend on which candidate pairs the broad phase happens to offer. A range of five to ten in both rooms states the contract without fixing that detail.

The values show what this catches. If a step tested all overlapping pairs, it would make about 100 tests in the larger room and about 20 in the smaller one, and both exceed ten. In the existing scenario, such a step would still log the same two enters for `probes[43]`, so the present check passes, while the new limit of two fails. With the intended behaviour, five movers need at least five tests for their five enters.

The new test also checks the callbacks, so that a low count cannot come from skipped work: each zone that was left must log an enter and an exit, and each zone that was reached must log two enters. Elapsed time is the obvious alternative measure, but it varies between machines, whereas the counter does not. Nothing in the physics code has to change, and the layer checks that follow the first scenario compare only enters and exits, so the additional resting frames should not affect them.

@@ -40,6 +40,10 @@
     crates[42]->transform().SetPosition({43 * 3 - 0.5f, 1, 0});   // into the next zone
     engine.Frame(0.02f);
     EXPECT_EQ(probes[43]->Changes(), (std::vector<std::string>{"enter:Crate", "enter:Crate"}));
+    EXPECT_GT(world->triggerTests(), 0) << "a new enter takes a test";
+    EXPECT_LE(world->triggerTests(), 2) << "and again only around the crate that moved";
+    engine.RunFrames(8, 0.02f);
+    EXPECT_EQ(world->triggerTests(), 0) << "at rest again: two crates in one zone cost nothing either";
 
     // Changes that move nothing are seen too: a new layer, a new collision matrix.
     Physics::IgnoreLayerCollision(0, 9);
@@ -56,6 +60,38 @@
     engine.Frame(0.02f);
     EXPECT_EQ(probes[8]->Count("enter"), 2);
     Physics::IgnoreLayerCollision(0, 9, false);
+}
+
+// The same few movers cost the same few tests, however many resting pairs surround them.
+TEST(PhysicsTriggers, WorkGrowsWithTheMoversNotWithTheRoom) {
+    constexpr int kMoved = 5;
+    for (int zones : {20, 100}) {
+        SCOPED_TRACE(zones);
+        Engine engine;
+        std::vector<PhysicsProbe*> probes;
+        std::vector<GameObject*> crates;
+        for (int i = 0; i < zones; ++i) {
+            GameObject* zone = MakeBox(engine, "Zone", {float(i) * 3, 1, 0}, {2, 2, 2});
+            zone->GetComponent<Collider>()->isTrigger = true;
+            probes.push_back(zone->AddComponent<PhysicsProbe>());
+            GameObject* crate = MakeBox(engine, "Crate", {float(i) * 3, 1, 0}, {0.5f, 0.5f, 0.5f});
+            crate->AddComponent<Rigidbody>()->isKinematic = true;
+            crates.push_back(crate);
+        }
+        PhysicsWorld* world = engine.GetSystem<PhysicsWorld>();
+        engine.RunFrames(8, 0.02f);
+        ASSERT_EQ(world->triggerTests(), 0);
+
+        // Every fourth crate goes into the zone next to its own, so no two movers share a zone.
+        for (int i = 0; i < kMoved; ++i) crates[i * 4]->transform().SetPosition({(i * 4 + 1) * 3 - 0.5f, 1, 0});
+        engine.Frame(0.02f);
+        EXPECT_GE(world->triggerTests(), kMoved) << "each enter takes a test";
+        EXPECT_LE(world->triggerTests(), 2 * kMoved) << "the zone left and the zone reached, per mover";
+        for (int i = 0; i < kMoved; ++i) {
+            EXPECT_EQ(probes[i * 4]->Changes(), (std::vector<std::string>{"enter:Crate", "exit:Crate"}));
+            EXPECT_EQ(probes[i * 4 + 1]->Changes(), (std::vector<std::string>{"enter:Crate", "enter:Crate"}));
+        }
+    }
 }
 
 // Each world keeps its own frames: another engine's frames do not make this world look at
